The unsaved-changes test tries only four pairings of answer and button, so saving and then moving on, or saving and then closing, goes untested. Cover every answer with Next, Previous and Close, and confirm that a saved file really holds the recommended title.

The table in UnsavedChangesAreAskedAboutOnLeavingTheFile pairs three answers, mrAbort, mrNo and mrYes, with three buttons, but it holds only four of the nine combinations. mrAbort is tried on NextBtn alone and mrYes on PrevBtn alone. A form that saved correctly on Previous but dropped the changes on Next or Close would still pass. Those are the steps a user takes most often in a walk over new files, so a lost tag there matters.

The second weakness is how a save is recognised. A row with written set to true only requires a size of 1128 bytes, which shows that 128 bytes were added to the 1000-byte file but not what they contain. For those rows I also read the tag back through Written() and compare its title with "Second Song", the recommended title for this track.

The loop already takes answer, button, navigation and written from each row, so completing the table is simpler than adding separate tests that repeat the same setup and question text. For example, mrYes with NextBtn has no row today; the new row expects tnNext, 1128 bytes and the title "Second Song". mrAbort with CloseBtn expects tnWaiting and 1000 bytes. I group the rows by answer and keep the Abort rows first, because FNavigate starts as tnWaiting. Whether loading a file resets FNavigate still has to be checked, and this order does not depend on it.

With several rows per answer, the size check's failure message is no longer enough, because it prints only c.answer. It should name the button too, as the FNavigate check already does. The comment above the test also has to change: it says that each row answers differently and that Yes goes back, which is no longer true once Yes is paired with all three buttons. The four existing combinations keep their expected values.

@@ -125,9 +125,10 @@
     EXPECT_EQ(GenreShown(*editor->FGenreCoBox), "Dance ");
 }
 
-// Each row answers the save question differently. Abort keeps the form waiting and writes nothing.
-// No moves on without writing. Yes writes first, so the file is 1128 bytes, then goes back. No on
-// Close stops the walk.
+// The rows pair each answer to the save question with each button. Abort keeps the form waiting and
+// writes nothing. No follows the button without writing. Yes writes first, so the file is 1128
+// bytes, then follows the button. The Abort rows come first, while FNavigate still has its initial
+// tnWaiting.
 TEST_F(Mp3TagEditor, UnsavedChangesAreAskedAboutOnLeavingTheFile)
 {
     const std::string question = "Changes to the MP3 tag have not be saved.\nDo you wish to save the changes?";
@@ -138,9 +139,14 @@
         bool written;
     } cases[] = {
         {mrAbort, "NextBtn", tnWaiting, false},
+        {mrAbort, "PrevBtn", tnWaiting, false},
+        {mrAbort, "CloseBtn", tnWaiting, false},
         {mrNo, "NextBtn", tnNext, false},
+        {mrNo, "PrevBtn", tnPrevious, false},
+        {mrNo, "CloseBtn", tnStop, false},
+        {mrYes, "NextBtn", tnNext, true},
         {mrYes, "PrevBtn", tnPrevious, true},
-        {mrNo, "CloseBtn", tnStop, false},
+        {mrYes, "CloseBtn", tnStop, true},
     };
     for (const auto& c : cases) {
         // A fresh, untagged 1000-byte file each round, so the size check only reflects this
@@ -153,7 +159,12 @@
         user.Answer("Warning", question, c.answer);
         editor->NavigateBtnClicked(editor->FindComponent(c.button));
         EXPECT_EQ(editor->FNavigate, c.navigation) << c.button << " " << c.answer;
-        EXPECT_EQ(fs::file_size(machine.DriveC() / "song.mp3"), c.written ? 1128u : 1000u) << c.answer;
+        EXPECT_EQ(fs::file_size(machine.DriveC() / "song.mp3"), c.written ? 1128u : 1000u)
+            << c.button << " " << c.answer;
+        // The size only shows that a trailer was added; the title shows that it is the Final column.
+        if (c.written) {
+            EXPECT_EQ(Written().title, "Second Song") << c.button;
+        }
     }
 }
 
